The selection test for "Comparação de Cenários" says in its name that scenarios move by button, Enter and double click. Its steps only use the keys and the double click, so a broken "Incluir" or "Retirar" button would pass unnoticed there. Comparing with just part of the candidates is also unexercised.

Please cover moving a scenario in and out of the selection with the two buttons. Please also cover a confirmed comparison in which one scenario was taken back out: only the active scenario and the one still selected should be run, tabulated and charted.

The selection test is called SelectionMovesScenariosByButtonEnterAndDoubleClickAndCancelChangesNothing, but its steps do not live up to the word "Button". Its trace describes Return and a double click filling the selected list, then Enter and a double click emptying it again. After the check that the dialog is still visible, the handler goes straight to BotaoCancelar. The only button pressed is therefore the one that closes the dialog, and a disconnected BotaoIncluir or BotaoRetirar would not fail this test.

The include button gets some indirect use elsewhere, because the fixture's CompararComTodos clicks BotaoIncluir until no candidate is left and then confirms. That helper never clicks BotaoRetirar, and it always ends with every candidate selected. A selection that was reduced before "Confirmar" is a different situation. If the removed scenario were still run or still given a column, a comparison with all candidates could not reveal it.

I extend the existing selection test instead of writing a separate one for the buttons. The dialog is already open there, the candidates are already captured, and the test name already promises this coverage. The button steps go after the isVisible check, so that check still refers only to the Enter and double-click steps before it. At that point the selected list is empty, which gives a clean start. I select row 0 of the candidates, remember its text, click BotaoIncluir and capture both lists. Then I select row 0 of the selected list, click BotaoRetirar and capture both lists again.

Order needs some care. The first capture of the candidates is checked to be sorted by name, but the present checks say nothing about where a scenario lands when it goes back to the left list. It probably returns to its sorted place, but I do not want this test to decide that. So I remember whichever text is on row 0 instead of assuming it is candidatos[0], and I sort the final capture before comparing it with candidatos. That still proves that both scenarios are back and that neither is duplicated or lost.

Take candidates A and B, both back on the left after the existing steps, with A on row 0. Today the handler cancels at this point and the button behaviour is unknown. With the new steps, BotaoIncluir must give a selected list of [A] and leave one candidate that is not A. BotaoRetirar must then give an empty selected list and the candidates A and B. If BotaoRetirar did nothing, the present test would still pass, while the new one would find A still selected and fail.

For the reduced selection I add a case of its own, because it has to confirm the dialog, whereas the selection test exists partly to show that cancelling changes nothing. CompararComTodos does not fit, since it includes every remaining candidate after its optional hook. I use QuandoAbrir directly: include two scenarios by button, take the first selected one out, capture what is left and confirm.

The expected results follow from what a comparison holds, which is the active scenario plus the selection. With one scenario left, SimulacoesExecutadas must be 2. The summary must have four headers: "Tipo", "Variável", the active name and the remaining name. The chart must have two series with those names in that order, and the data table must have three headers starting with "Dia". If the removed scenario stayed in, the run count would be 3 and each list would have one extra name.

The active scenario's name comes from the database through Scalar, so the case does not depend on a spelling of the seeded name. The other name comes from the dialog itself. I assert that exactly one scenario is left before I index that list, and that the frame and its comparison exist before I read them, so a failure is reported instead of crashing the test program. Only the tests change. The trace comment above the selection test also has to mention the button steps, because it otherwise ends with the list being emptied by double click.

@@ -91,11 +91,13 @@
 
 // Trace with candidates [A, B]. Return on row 0 gives selected [A]. A double click on row 0, now
 // B, gives [A, B]. Enter, then a double click, each on row 0 of the selected list, takes A and
-// then B back out, leaving it empty.
+// then B back out, leaving it empty. The buttons then move the first candidate in and out again.
 TEST_F(Comparacao, SelectionMovesScenariosByButtonEnterAndDoubleClickAndCancelChangesNothing) {
   MainWindow& janela = Abrir();
   janela.SelecionarCenario(kCenarioDoisAnos);
   QStringList candidatos, depoisEnter, depoisDuplo, depoisRetirar;
+  QStringList depoisBotaoIncluir, restantes, depoisBotaoRetirar, devolvidos;
+  QString incluido;
   QString titulo;
   // Registered before the action is triggered, because the dialog runs modally and the trigger
   // only returns once the handler closes it.
@@ -113,6 +115,16 @@
     depoisRetirar = Itens(s.Selecionados());
     // Enter in a list must not reach the dialog's buttons.
     EXPECT_TRUE(s.isVisible());
+    // "Incluir" and "Retirar" move the current scenario of their list.
+    s.Candidatos()->setCurrentRow(0);
+    incluido = Itens(s.Candidatos()).value(0);
+    s.BotaoIncluir()->click();
+    depoisBotaoIncluir = Itens(s.Selecionados());
+    restantes = Itens(s.Candidatos());
+    s.Selecionados()->setCurrentRow(0);
+    s.BotaoRetirar()->click();
+    depoisBotaoRetirar = Itens(s.Selecionados());
+    devolvidos = Itens(s.Candidatos());
     // Cancelling closes the dialog; the captured lists are checked after `trigger` returns.
     s.BotaoCancelar()->click();
   });
@@ -126,6 +138,13 @@
   EXPECT_EQ(depoisEnter, QStringList{candidatos[0]});
   EXPECT_EQ(depoisDuplo, (QStringList{candidatos[0], candidatos[1]}));
   EXPECT_TRUE(depoisRetirar.isEmpty());
+  EXPECT_EQ(depoisBotaoIncluir, QStringList{incluido});
+  EXPECT_EQ(restantes.size(), 1);
+  EXPECT_FALSE(restantes.contains(incluido));
+  EXPECT_TRUE(depoisBotaoRetirar.isEmpty());
+  // Both are candidates again, wherever in the list they came back.
+  devolvidos.sort();
+  EXPECT_EQ(devolvidos, candidatos);
   // Cancelled: no comparison, the scenario's own view as it was.
   EXPECT_EQ(janela.PainelResultados()->currentIndex(), ResultsPanel::pgVazia);
   ASSERT_NE(Frame(), nullptr);
@@ -258,6 +277,38 @@
   EXPECT_EQ(ResultadosGravados(kCenarioConfinamento), 0);
 }
 
+TEST_F(Comparacao, ComparesOnlyWithTheScenariosLeftInTheSelection) {
+  MainWindow& janela = Abrir();
+  janela.SelecionarCenario(kCenarioDoisAnos);
+  const QString ativo =
+      Scalar(QStringLiteral("SELECT NOME_CENARIO FROM CENARIO WHERE ID_CENARIO = ?"), {kCenarioDoisAnos}).toString();
+  QStringList escolhidos;
+  // Both candidates go in, then the first one is taken back out before confirming.
+  QuandoAbrir<ComparisonSelectionDialog>([&](ComparisonSelectionDialog& s) {
+    for (int i = 0; i < 2; ++i) {
+      s.Candidatos()->setCurrentRow(0);
+      s.BotaoIncluir()->click();
+    }
+    s.Selecionados()->setCurrentRow(0);
+    s.BotaoRetirar()->click();
+    escolhidos = Itens(s.Selecionados());
+    s.BotaoConfirmar()->click();
+  });
+  Acao("actnCompararCenarios")->trigger();
+  ASSERT_EQ(escolhidos.size(), 1);
+  ComparisonPanel* frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->Comparacao(), nullptr);
+  // The scenario taken out is neither run nor shown.
+  EXPECT_EQ(frame->Comparacao()->SimulacoesExecutadas(), 2);
+  EXPECT_EQ(Colunas(*frame->Resumo()), (QStringList{"Tipo", "Variável", ativo, escolhidos[0]}));
+  const QList<QLineSeries*> series = Series();
+  ASSERT_EQ(series.size(), 2);
+  EXPECT_EQ(series[0]->name(), ativo);
+  EXPECT_EQ(series[1]->name(), escolhidos[0]);
+  EXPECT_EQ(Colunas(*frame->Dados()), (QStringList{"Dia", ativo, escolhidos[0]}));
+}
+
 TEST_F(Comparacao, WithoutOtherScenariosOfTheTypeTheActionSaysSo) {
   // Moving both other scenarios to another type leaves the active one alone in its type.
   Exec(QStringLiteral("UPDATE CENARIO SET ID_TIPO_CENARIO = 3 WHERE ID_CENARIO IN (?, ?)"),
